For a built-in type, the text fuzz target hands the JSON parser only JSON that the library has just written itself. JSON of another shape is therefore never tried: numbers out of range, numbers as decimal text, wrong kinds, and arrays or objects with odd members. Extend the target so that inputs for the built-in types also exercise JSON from outside, and check the binary and JSON round trips of any value that comes out. Saved inputs must keep their present reading. Round-trip failure reports should say whether the value came from text, binary or JSON.

The target covers three ways into a built-in value: text through `from_str`, binary through `from_bin`, and JSON through `from_variant`. Only the first two receive fuzz bytes. `check_json_round_trip` starts from `value.to_variant()`, so the JSON it tests is always something the library has just printed from a value it already holds. That proves the library reads its own output, but says nothing about JSON written by anyone else.

This matters because `from_variant` has the most varied input of the three. A `json::Value` can be null, a boolean, one of three number kinds, a string, an array or an object, and `InvalidValue` has a separate kind for many of the ways this can go wrong. `IncompatibleVariantTypes`, `IntConversionError` and the missing-member case of an extended asset are hard or impossible to reach with self-written JSON. Their message and debug code therefore probably runs rarely under the sanitizers here.

The first design question is where the new reading gets its bytes. The obvious route is a further choice next to `kBase58` and `kHex`, but `kChoices` is the number of choices the first byte is mapped onto. Raising it would silently give many saved inputs another meaning, and a corpus is only useful while its entries keep hitting what they were found for. I prefer to leave the selection alone and read the same rest a second time when a built-in type is chosen. The cost is one extra parse per input, plus the round trips of any value that comes out, which is small for these short values.

The two existing modes suggest two natural JSON readings. When the rest is text, it becomes one JSON string, so any seed that is already a good asset, name or key text is at once a good JSON string too. When the rest is binary, it becomes a recipe from which a small `JsonBuilder` makes a value of any shape.

I build the value directly instead of parsing the rest as JSON text. Random bytes are almost never valid JSON, so a parse step would discard most inputs before `from_variant` saw them. With the builder every input gives a value, because `next()` returns zero once the bytes run out. Truncated inputs remain useful and mutations stay local.

The shapes follow the constructors of `json::Value`. Unsigned numbers take a width of 0 to 8 bytes, so small values are as easy to hit as 64-bit ones. Negative numbers use the complement of such a number, so 0 becomes -1 and 5 becomes -6. Doubles are eight raw bytes through `std::bit_cast`, and a NaN or infinity turns into null in the constructor, which is still a legitimate input. A decimal string covers the types whose numbers may be written as text, which matters for the 128-bit integers.

Objects need a little help. Only the extended asset has an object as its JSON form, and a fuzzer would take long to guess two exact keys. The builder therefore picks between the field names of `ExtendedAsset`, `quantity` and `contract`, and a free key. I take it that the JSON members carry the same names as the fields. If they did not, those objects would merely be refused and no check would fail. Nesting stops at `kMaxJsonDepth` by leaving out the two container shapes, and each container holds at most `kMaxJsonItems` entries, so no input can build something huge or recurse deeply.

Strings need care with encoding. `fuzz_text` stops before its round trips when the text is not UTF-8, because a string made from other bytes has no binary form that reads back. The JSON side has to respect the same limit or it would report false failures. `fuzz_json_text` returns early for such text, while the builder falls back to the hexadecimal digits of the bytes. That keeps the input in use and happens to be the right form for `bytes` and checksums.

Once `from_variant` accepts something, I want the checks that already hold for values read from binary: the type matches, the binary form reads back completely to the same bytes, and the JSON form reads back to the same value. A time point with microseconds below a millisecond and a NaN payload are already excused there, as are symbol codes that text parsing refuses, so I reuse the functions as they are. I do not demand that every accepted value has a JSON form. `to_variant` may refuse a time point outside the calendar, and I do not want to assume which JSON kinds a time point accepts. A refusal by `from_variant` is a normal outcome and goes through `fuzz::touch`, like the other refusals.

I considered comparing `from_str(text)` with `from_variant` of the same text as a string whenever both succeed. Nothing in the interface promises that they agree. For `float32`, one path could round straight to single precision and the other go through a double first, which may differ in the last bit. A check that rests on a guess would produce noise, so I leave it out.

Reading an input twice creates a reporting problem. A message such as "binary form reads back short: asset" no longer says which reading made the value. I add `ReadFrom` and a second `type_label` that appends, for example, " (value from JSON)", and pass the origin through both round-trip checks. An enum is better than a ready-made label string here, because the text is built only when a check fails and the hot path does not allocate for it.

Take an input that selects `AntelopeType::Uint8` in binary mode, with the rest 02 01 2a. Today `from_bin` consumes the first byte and gives 2, and the only JSON tested is the form of that 2. With the second reading, 02 also picks the unsigned shape, 01 the width and 2a the digits, so `from_variant` receives the number 42, which should be accepted and come back as the single byte 2a. With the rest 02 02 00 01 the number is 256, which does not fit a `uint8`, and the refusal should be the integer conversion error.

In text mode, the same type with the text "7" is parsed by `from_str` today, and the JSON checked afterwards is whatever `to_variant` prints for 7. The new reading additionally hands `from_variant` the JSON string "7". Whether it is accepted or refused, the path now runs, and an accepted value must survive both round trips.

The target is itself the test, so what needs confirming is that it stays quiet on the existing corpus and on a fresh run. Good seeds would be the two byte sequences above, a nested array that reaches the depth limit, an object with both asset members, and a non-UTF-8 string that falls back to hexadecimal. On the code side, `text()` must take the length byte before it looks at the remaining size. Otherwise the unspecified order of argument evaluation could let it take one byte too many, so I keep the two steps in separate statements.

@@ -8,8 +8,15 @@
 // A parsed value printed and parsed again gives the same value and the same
 // text; its binary and JSON forms read back to it. A value read from binary is
 // written back to the bytes it consumed.
+//
+// For a built-in type the rest is read a second time, as JSON through
+// from_variant: as one JSON string (bit 7 clear) or as the recipe of a JSON value
+// of any shape (bit 7 set). The binary and JSON forms of a value read that way
+// read back to it too.
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +44,12 @@
 constexpr std::size_t kChoices = kAntelopeTypeCount + 2;
 // Large enough for every key and signature text.
 constexpr std::size_t kMaxBase58Bytes = 256;
+// Bounds of the JSON values built from bytes: containers inside one another, and
+// the entries of each.
+constexpr unsigned kMaxJsonDepth = 3;
+constexpr std::size_t kMaxJsonItems = 4;
+// The fields of ExtendedAsset, the built-in type whose JSON form is an object.
+constexpr std::array<std::string_view, 2> kAssetKeys = {"quantity", "contract"};
 
 [[nodiscard]] Bytes binary_of(const AntelopeValue& value) {
     Bytes out;
@@ -45,6 +58,19 @@
 }
 
 [[nodiscard]] std::string type_label(AntelopeType type) { return std::string(antelope_type_name(type)); }
+
+// What a value under check was read from. An input for a built-in type is read
+// in two ways, so a report names the one that made the value.
+enum class ReadFrom { Text, Binary, Json };
+
+[[nodiscard]] std::string type_label(AntelopeType type, ReadFrom from) {
+    switch (from) {
+        case ReadFrom::Text: return type_label(type) + " (value from text)";
+        case ReadFrom::Binary: return type_label(type) + " (value from binary)";
+        case ReadFrom::Json: return type_label(type) + " (value from JSON)";
+    }
+    return type_label(type);
+}
 
 // A time point's text shows milliseconds: the microseconds below are dropped.
 [[nodiscard]] bool loses_microseconds(const AntelopeValue& value) {
@@ -72,6 +98,74 @@
     return symbolic && (error.is<InvalidValue::Symbol>() || error.is<InvalidValue::Asset>());
 }
 
+// Builds a JSON value from the input's bytes. Every input gives one, since bytes
+// past the end read as zero. Its strings and keys are always UTF-8.
+class JsonBuilder {
+public:
+    explicit JsonBuilder(fuzz::Input bytes) noexcept : bytes_(bytes) {}
+
+    [[nodiscard]] json::Value value(unsigned depth = 0) {
+        // At the deepest level the last two shapes, the containers, are left out.
+        switch (next() % (depth < kMaxJsonDepth ? 9 : 7)) {
+            case 0: return json::Value();
+            case 1: return json::Value(next() % 2 != 0);
+            case 2: return json::Value(number(next() % 9));
+            // The complement turns small numbers into small negative ones.
+            case 3: return json::Value(static_cast<std::int64_t>(~number(next() % 9)));
+            case 4: return json::Value(std::bit_cast<double>(number(8)));
+            // Decimal text, the form of integers too large for a JSON number.
+            case 5: return json::Value(std::to_string(number(next() % 9)));
+            case 6: return json::Value(text());
+            case 7: return array(depth);
+            default: return object(depth);
+        }
+    }
+
+private:
+    [[nodiscard]] std::uint8_t next() {
+        if (bytes_.empty()) return 0;
+        const std::uint8_t byte = bytes_.front();
+        bytes_ = bytes_.subspan(1);
+        return byte;
+    }
+
+    // A little-endian number of width (0 to 8) bytes.
+    [[nodiscard]] std::uint64_t number(std::size_t width) {
+        std::uint64_t n = 0;
+        for (std::size_t i = 0; i < width; ++i) n |= std::uint64_t{next()} << (8 * i);
+        return n;
+    }
+
+    // As many bytes as the next one says, or as are left; in hexadecimal when
+    // they are not UTF-8.
+    [[nodiscard]] std::string text() {
+        const std::size_t wanted = next();
+        const fuzz::Input taken = bytes_.first(std::min(wanted, bytes_.size()));
+        bytes_ = bytes_.subspan(taken.size());
+        const std::string_view raw = fuzz::as_text(taken);
+        if (!validate_utf8(raw)) return to_hex(taken);
+        return std::string(raw);
+    }
+
+    [[nodiscard]] json::Value array(unsigned depth) {
+        json::Array items;
+        for (std::size_t left = next() % (kMaxJsonItems + 1); left > 0; --left) items.push_back(value(depth + 1));
+        return json::Value(std::move(items));
+    }
+
+    [[nodiscard]] json::Value object(unsigned depth) {
+        json::Object members;
+        for (std::size_t left = next() % (kMaxJsonItems + 1); left > 0; --left) {
+            const std::size_t pick = next() % (kAssetKeys.size() + 1);
+            std::string key = pick < kAssetKeys.size() ? std::string(kAssetKeys[pick]) : text();
+            members.insert_or_assign(std::move(key), value(depth + 1));
+        }
+        return json::Value(std::move(members));
+    }
+
+    fuzz::Input bytes_;
+};
+
 // The text that from_str reads back: a JSON string's text, the JSON text of
 // anything else (numbers, booleans, the extended asset's object).
 [[nodiscard]] std::string printed(const json::Value& json) {
@@ -79,18 +173,18 @@
     return json::to_string(json);
 }
 
-void check_binary_round_trip(AntelopeType type, const AntelopeValue& value) {
+void check_binary_round_trip(AntelopeType type, const AntelopeValue& value, ReadFrom from) {
     const Bytes bytes = binary_of(value);
     ByteStream stream(bytes.view());
     auto back = AntelopeValue::from_bin(type, stream);
-    if (!back) fuzz::fail("binary form does not read back: " + type_label(type), fuzz::describe(back.error()));
-    if (!stream.at_end()) fuzz::fail("binary form reads back short: " + type_label(type), bytes.to_hex());
-    if (binary_of(*back) != bytes) fuzz::fail("binary form reads back to another value: " + type_label(type));
+    if (!back) fuzz::fail("binary form does not read back: " + type_label(type, from), fuzz::describe(back.error()));
+    if (!stream.at_end()) fuzz::fail("binary form reads back short: " + type_label(type, from), bytes.to_hex());
+    if (binary_of(*back) != bytes) fuzz::fail("binary form reads back to another value: " + type_label(type, from));
 }
 
 // The JSON form of the value reads back to it (or is refused as documented).
 // Returns the JSON form, or nothing when the value has none.
-std::optional<json::Value> check_json_round_trip(AntelopeType type, const AntelopeValue& value) {
+std::optional<json::Value> check_json_round_trip(AntelopeType type, const AntelopeValue& value, ReadFrom from) {
     auto json = value.to_variant();
     if (!json) {
         fuzz::touch(json.error());
@@ -100,14 +194,14 @@
     if (!back) {
         fuzz::touch(back.error());
         if (documented_json_refusal(type, back.error())) return std::move(*json);
-        fuzz::fail("JSON form is refused: " + type_label(type),
+        fuzz::fail("JSON form is refused: " + type_label(type, from),
                    json::to_string(*json) + "\n" + fuzz::describe(back.error()));
     }
     if (binary_of(*back) != binary_of(value) && !(is_nan(value) && is_nan(*back))) {
         auto again = back->to_variant();
         const bool same_text = again && *again == *json;
         if (!(loses_microseconds(value) && same_text))
-            fuzz::fail("JSON form reads back to another value: " + type_label(type), json::to_string(*json));
+            fuzz::fail("JSON form reads back to another value: " + type_label(type, from), json::to_string(*json));
     }
     return std::move(*json);
 }
@@ -135,10 +229,34 @@
     // Text reaches the library as UTF-8 (Python strings, JSON strings); a
     // string made from other bytes has no binary form that reads back.
     if (!validate_utf8(text)) return;
-    check_binary_round_trip(type, *value);
-    auto json = check_json_round_trip(type, *value);
+    check_binary_round_trip(type, *value, ReadFrom::Text);
+    auto json = check_json_round_trip(type, *value, ReadFrom::Text);
     if (!json) fuzz::fail("a value parsed from text has no JSON form: " + type_label(type), text);
     check_text_fixed_point(type, *value, *json);
+}
+
+// JSON that the library did not write: it is refused, or gives a value of the
+// type whose binary and JSON forms read back.
+void fuzz_json(AntelopeType type, const json::Value& json) {
+    auto value = AntelopeValue::from_variant(type, json);
+    if (!value) {
+        fuzz::touch(value.error());
+        return;
+    }
+    if (value->type() != type) fuzz::fail("from_variant gives another type: " + type_label(type));
+    check_binary_round_trip(type, *value, ReadFrom::Json);
+    check_json_round_trip(type, *value, ReadFrom::Json);
+}
+
+// The text as one JSON string, which is always UTF-8.
+void fuzz_json_text(AntelopeType type, std::string_view text) {
+    if (!validate_utf8(text)) return;
+    fuzz_json(type, json::Value(text));
+}
+
+void fuzz_json_bytes(AntelopeType type, fuzz::Input bytes) {
+    JsonBuilder builder(bytes);
+    fuzz_json(type, builder.value());
 }
 
 // The LEB128 forms of varuint32 and varint32 (also as the length of bytes and
@@ -163,8 +281,8 @@
     if (!same && !(has_varint(type) && written.size() <= consumed.size()))
         fuzz::fail("binary form is not written back: " + type_label(type),
                    to_hex(consumed) + "\n" + written.to_hex());
-    check_binary_round_trip(type, *value);
-    check_json_round_trip(type, *value);
+    check_binary_round_trip(type, *value, ReadFrom::Binary);
+    check_json_round_trip(type, *value, ReadFrom::Binary);
 }
 
 void fuzz_base58(std::string_view text) {
@@ -219,7 +337,13 @@
         binary ? fuzz_hex_bytes(rest) : fuzz_hex(fuzz::as_text(rest));
     } else {
         const auto type = static_cast<AntelopeType>(choice);
-        binary ? fuzz_binary(type, rest) : fuzz_text(type, fuzz::as_text(rest));
+        if (binary) {
+            fuzz_binary(type, rest);
+            fuzz_json_bytes(type, rest);
+        } else {
+            fuzz_text(type, fuzz::as_text(rest));
+            fuzz_json_text(type, fuzz::as_text(rest));
+        }
     }
     return 0;
 }
